The tests for page 1's stored plot ranges and for its load scale each run their whole table of cases inside one test. Later cases therefore start from the plot settings that earlier cases left in G0. A load that stored nothing could pass on a predecessor's value, and two load cases are even traced by the same number. Each case of these two tables should start on its own and be reported under a name that says what it is. The present check that a later load replaces earlier settings has to stay. No expected value changes.

Both tests have the same shape: a local `Fall` struct, an array `faelle`, and one loop that stores a data set, loads page 1 and compares what `plot(140, ...)` reads from G0 with the expected values. The whole table runs inside one `TEST_F`, so every case after the first works on the project that the earlier cases have already written to. The final check that `dialogs.shown` is empty comes only once, after the loop.

That sharing weakens the checks against G0. `plot` reads whatever row picture 140 has at that moment, and it cannot tell which load wrote it. If a load wrote nothing, the query would still return the previous case's value. The check would then fail only if the two cases happened to expect different numbers.

The load scale table has such a pair side by side. The case with `PHL` 5 expects an `MSP` of 0.5, and the next one, with `PV` −5, also expects 0.5. Suppose the second load skipped its write to G0. Under the present loop `plot(140, "MSP")` returns the 0.5 of the horizontal load, and `EXPECT_NEAR` passes with a tolerance of 1e-6. The check on `page.MSP()` looks at the page object and not at the stored row, so it does not close this gap.

With a test of its own, the pulling surcharge starts without the horizontal case before it. `number` gives NaN when a query finds no row, and `EXPECT_NEAR` against NaN fails, so the same fault shows up. This relies on the fixture opening a fresh project for every test. `ProjectFixture` probably does that, but it still has to be checked. If it did not, the cases would be no weaker than they are now.

The range table has the same weakness in a milder form. "vertical wall" and "left of the wall" both expect −5 to 20 across and −5 to 5 down. They are protected only by the cases between them, such as "edge 19.6" with 25 and −10. Reordering the table or adding a row could remove that protection without anyone noticing, and a check should not depend on the order of its table.

Reporting is the second problem. The load scale loop calls `SCOPED_TRACE(f.MSP)`, so a failure in either of the two cases above is traced as 0.5. The reader has to work out which one it was from the table. The range cases already have names, but these appear only in the trace of a failure and cannot be used to run one case alone.

I could keep the loops and delete the G0 rows at the top of each pass. That would remove the stale values, but it puts a statement against the page's own table into the test. It also still leaves one big test that cannot be run case by case. Value-parameterised tests give both the isolation and the names, and GoogleTest is already the framework here, so I take that way.

Isolation alone would lose something, though. The present loops also show, without saying so, that a second load replaces what the first one stored. Running every case only on a fresh project would drop that check. I therefore keep a walk through each table, in the same order as today, as a separate `TEST_F` whose name says what it is for. The isolated cases show that a load stores its settings, and the walk shows that it overwrites older ones.

To avoid writing the checks twice, the loop body becomes a member `pruefen` of a small fixture for each table. `TEST_P` calls it with `GetParam()`, and the walk calls it for every entry. Each fixture derives from `ESeite1Bild140Test` and `testing::WithParamInterface`, so `eingabeLaden`, `plot` and `erwartet` stay available. A `TEST_F` may use such a fixture as long as it does not call `GetParam`, and the walk does not.

The tables have to move out of the test bodies, because the instantiation needs them as well. They become the functions `bereichsfaelle` and `lastfaelle`, which return vectors, and `testing::ValuesIn` takes these directly. The structs and functions go into an unnamed namespace. Other test files probably end up in the same executable, and short helper names at file scope could otherwise collide.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while "left of the wall" and "edge 19.6" contain spaces and a full stop. `fallname` replaces every other character with an underscore, which gives `left_of_the_wall` and `edge_19_6`. Names must also be unique within a table, so the load cases get distinct descriptive ones. Each struct also gets a `PrintTo` that writes the name, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that may differ between runs.

The check for message boxes moves into `pruefen`. An unexpected box is now reported under the trace of the case that raised it, instead of once after the whole table. In the walk it runs after every load, so it covers at least what the single check at the end covered.

The expected numbers, the tolerances and the inputs stay as they are. For the case with `PV` 20 and a strip of 35, the expected `MSP` is still 3.5. What differs is that this check now runs twice: once alone as `strip_larger_than_the_surcharge` and once in the walk. The eight load cases become eight tests plus one walk. The price is roughly twice as many page loads for these two tables, which I accept for results that do not depend on order.

The full test names do change, since the suites now carry the `Faelle/` prefix and a case suffix. Both new suites keep `ESeite1Bild140` in their names, so a filter with wildcards around that part still selects everything. A filter that spells out one of the two old full names would need adjusting. Before finishing, it is worth running a single case by its filter, because that shows directly that the case does not need its neighbours.

@@ -5,6 +5,9 @@
 #include "Colour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 class ESeite1Bild140Test : public ESeiteFixture {
 protected:
@@ -38,21 +41,36 @@
     }
 };
 
-TEST_F(ESeite1Bild140Test, RangesAndScalesStoredInG0FitTheWallTheTerrainAndTheRoomAroundThem)
+namespace {
+
+// The name a case's test ends with: the case's own, with "_" for every
+// character that is no letter or digit.
+template <class Fall>
+std::string fallname(const testing::TestParamInfo<Fall>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+struct Bereichsfall {
+    const char* name;
+    std::vector<double> Z;
+    double AL, BE;
+    std::vector<DataSet::Piece> strips;
+    double XMIN, XMAX, YMIN, YMAX;
+
+    friend void PrintTo(const Bereichsfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Bereichsfall> bereichsfaelle()
 {
     // Ranges snap to multiples of 5 m; after the drawing's box is widened by
     // 10 mm to the left and 20 mm upwards at the provisional scale, the
     // span is the next multiple of 5 m, and the scale the larger of span /
     // plot size (drawing area less 25 mm across and 45 mm down).
-    struct Fall {
-        const char* name;
-        std::vector<double> Z;
-        double AL, BE;
-        std::vector<DataSet::Piece> strips;
-        double XMIN, XMAX, YMIN, YMAX;
-    };
     const DataSet::Piece ohne{0, 0, 0, 0, 0, 0};
-    const Fall faelle[] = {
+    return {
         // Box x 0..20, z 0..5; provisional scale 20 / 83.8 mm.
         {"vertical wall", {0, 5}, 0, 0, {ohne}, -5, 20, -5, 5},
         // Terrain to 31 m (1 m past the strip), rising to z = -11.28: box x
@@ -68,7 +86,17 @@
         {"edge 19.6", {0, 5}, 0, 0, {{10, 19.6, 5, 5, 0, 0}}, -5, 25, -10, 5},
         {"left of the wall", {0, 5}, 0, 0, {{-5, -2, 5, 5, 0, 0}}, -5, 20, -5, 5},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+// Each case is a test of its own (TEST_P), so that none passes on the plot
+// settings another one stored; a walk through the table (TEST_F, without
+// GetParam) checks that a load replaces the settings of the load before it.
+class ESeite1Bild140BereichTest : public ESeite1Bild140Test, public testing::WithParamInterface<Bereichsfall> {
+protected:
+    void pruefen(const Bereichsfall& f)
+    {
         SCOPED_TRACE(f.name);
         DataSet s;
         s.Z = f.Z;
@@ -86,31 +114,59 @@
         const double massstab = std::max((f.XMAX - f.XMIN) / (breite - 25), (f.YMAX - f.YMIN) / (hoehe - 45));
         EXPECT_NEAR(plot(140, "MX"), massstab, 1e-5);
         EXPECT_NEAR(plot(140, "MY"), massstab, 1e-5);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(ESeite1Bild140Test, LoadScaleDrawsTheLargestLoadTenMillimetresLong)
-{
-    struct Fall {
-        double PV, PHL;
-        std::vector<DataSet::Piece> strips;
-        double MSP;
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+};
+
+TEST_P(ESeite1Bild140BereichTest, RangesAndScalesStoredInG0FitTheWallTheTerrainAndTheRoomAroundThem)
+{
+    pruefen(GetParam());
+}
+
+TEST_F(ESeite1Bild140BereichTest, ALoadReplacesTheRangesAndScalesOfTheLoadBefore)
+{
+    for (const Bereichsfall& f : bereichsfaelle())
+        pruefen(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ESeite1Bild140BereichTest, testing::ValuesIn(bereichsfaelle()),
+                         fallname<Bereichsfall>);
+
+namespace {
+
+struct Lastfall {
+    const char* name;
+    double PV, PHL;
+    std::vector<DataSet::Piece> strips;
+    double MSP;
+
+    friend void PrintTo(const Lastfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Lastfall> lastfaelle()
+{
+    const DataSet::Piece ohne{0, 0, 0, 0, 0, 0};
+    return {
+        {"no load", 0, 0, {ohne}, 0.2},   // the default stays
+        // Horizontal loads and loads that pull are drawn by the same scale.
+        {"horizontal surcharge", 0, 5, {ohne}, 0.5},
+        {"pulling surcharge", -5, 0, {ohne}, 0.5},
+        {"pulling horizontal strip", 0, 0, {{1, 3, 0, 0, -60, -60}}, 6},
+        {"strip equal to the surcharge", 10, 0, {{2, 4, 10, 10, 0, 0}}, 1},
+        {"strip larger than the surcharge", 20, 0, {{2, 4, 35, 35, 0, 0}}, 3.5},
+        {"surcharge larger than the strip", 40, 0, {{2, 4, 35, 35, 0, 0}}, 4},
+        {"two strips", 0, 0, {{1, 2, 10, 30, 0, 0}, {2, 3, 30, 50, 0, 0}}, 5},
     };
-    const DataSet::Piece ohne{0, 0, 0, 0, 0, 0};
-    const Fall faelle[] = {
-        {0, 0, {ohne}, 0.2},   // no load: the default stays
-        // Horizontal loads and loads that pull are drawn by the same scale.
-        {0, 5, {ohne}, 0.5},
-        {-5, 0, {ohne}, 0.5},
-        {0, 0, {{1, 3, 0, 0, -60, -60}}, 6},
-        {10, 0, {{2, 4, 10, 10, 0, 0}}, 1},
-        {20, 0, {{2, 4, 35, 35, 0, 0}}, 3.5},
-        {40, 0, {{2, 4, 35, 35, 0, 0}}, 4},
-        {0, 0, {{1, 2, 10, 30, 0, 0}, {2, 3, 30, 50, 0, 0}}, 5},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.MSP);
+}
+
+} // namespace
+
+// The load scale, case by case and in a walk like the ranges above.
+class ESeite1Bild140LastTest : public ESeite1Bild140Test, public testing::WithParamInterface<Lastfall> {
+protected:
+    void pruefen(const Lastfall& f)
+    {
+        SCOPED_TRACE(f.name);
         DataSet s;
         s.PV = f.PV;
         s.PHL = f.PHL;
@@ -118,9 +174,22 @@
         const mdiESEITE1& page = eingabeLaden(s);
         EXPECT_NEAR(plot(140, "MSP"), f.MSP, 1e-6);
         EXPECT_FLOAT_EQ(page.MSP(), static_cast<float>(f.MSP));
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-}
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+};
+
+TEST_P(ESeite1Bild140LastTest, LoadScaleDrawsTheLargestLoadTenMillimetresLong)
+{
+    pruefen(GetParam());
+}
+
+TEST_F(ESeite1Bild140LastTest, ALoadReplacesTheLoadScaleOfTheLoadBefore)
+{
+    for (const Lastfall& f : lastfaelle())
+        pruefen(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ESeite1Bild140LastTest, testing::ValuesIn(lastfaelle()), fallname<Lastfall>);
 
 TEST_F(ESeite1Bild140Test, LoadsTheFormHidesAreNotDrawn)
 {
